LiveDataListModel should stop hiding its own inconsistencies. Every row needs a stored value, an arrival time and a cached status, and an id may have one row. When one of these rules is broken, the list carries on: the cell shows the text of an empty value, the channel may look timed out, or the same channel appears twice. That is easily mistaken for a silent sensor. Such a fault should end the program like our other internal checks, with a message that says what is wrong and for which channel id. Correct data must behave as before.

The rows of this model hold only ids, and everything else about a channel sits in hashes keyed by id. That works as long as each id in m_rows has an entry in m_values, in the arrival times of m_aging and in m_statusCache. The code relies on this rule, but where an entry is missing it substitutes something plausible and goes on.

The value role is the first such place. data() passes m_values.value(id) to displayValue, and QHash::value returns a default-constructed QVariant for an absent key. The channel manager therefore cannot distinguish a channel whose latest value really is empty from a row that has lost its value.

The status is the second place, and the more misleading one. statusAt passes the result of m_aging.ageMs directly to statusFor. The age is empty when no arrival is known, and statusFor then answers TimedOut, unless the channel is never stale, in which case it answers Active. TimedOut is also the normal answer for a sensor that has stopped sending, so a bookkeeping fault in this class looks like a problem on the device.

scanChannelStatus repairs a missing cache entry silently: it inserts the fresh status and emits no dataChanged for the row. If the view last showed Active and the fresh status is Stale, the view keeps Active, because the next scan compares Stale with Stale and finds no difference. insertNewRows states in a comment that its ids must be free of duplicates and not yet in m_rows, but nothing enforces that.

The project already has a policy for this kind of fault. KV_CHECK ends the program in every build, and it is meant for faults of the program, never for outside input. A missing entry fits that description, since the class itself writes both the hashes and the rows. A warning followed by a fallback would suit it less: data() runs on each read by a view, so the log could fill with repeats while the screen still shows a wrong status.

Plain KV_CHECK has one drawback here, because it prints the text of the condition and the source position but not the channel. With many rows, the id is the first thing I want to know. I therefore add a small file-local function, rowCheckFailed, which builds a text from the fault and the id in hexadecimal and passes it to kv::internalCheckFailed, the same function KV_CHECK uses. The prefix, the source position and the way the program ends stay those of the other checks. Callers pass __LINE__, so that the position is that of the failed check and not that of the helper.

Take a row with id 0x1e and no entry in m_values. Under the present lines, data() calls displayValue with 0x1e and an empty QVariant and returns whatever text that gives. Under the new lines, constFind returns the end iterator and the program stops with "Internal check failed: no value stored for channel id 0x1e", followed by the file and line. If the value is there, say 3012.4, displayValue receives 3012.4 in both cases.

As a second example, suppose insertNewRows receives 0x0a twice for an empty list. At present both land in one block, and beginInsertRows announces rows 0 to 1, which show the same channel. With the check, std::adjacent_find finds the pair right after the sort, and the message reads "two new rows for channel id 0xa". Sorting by displayedBefore puts equal ids next to each other, because it falls back to the raw id when the base ids match. One pass over neighbours is therefore enough.

An id that already has a row needs a separate check. The while loop extends a block only with ids that come strictly before *at, so an id equal to *at can never join a block as a later member. It can only be the first id of a block, and comparing ids.at(first) with *at covers the case. In the same place I confirm that each id of the block has its value, arrival time and cached status. This happens before beginInsertRows, so the fault surfaces before any view hears of the row.

An empty QVariant that really arrived must stay legal. For that reason I test whether the key is present in m_values, not whether the value is valid. Indexes outside the rows are also a different matter: they say nothing about the hashes, and I leave that path alone. The cost is small, since data() still does one lookup for the value, and the three extra lookups per id apply only to new rows.

One sequence deserves attention. If a receiver of rowsInserted called clear() while insertNewRows still had another block to insert, the remaining ids would today become rows without data. With the checks, the program ends at that point. Changing a model from inside its own insertion signal is a misuse, and probably no receiver does it, but the receivers still have to be checked for it. The comment at the top of the file should also state the rule, because it already explains how rows and hashes relate.

The failing branches end the process, so an ordinary test case cannot observe them without starting a child process. Tests can pin down that correct use never reaches them: a batch that names one id twice, new ids that fall between existing rows, a channel that returns after clear(), and an empty QVariant as a value. Each of these should give the same rows and texts as now. A status that goes from Active to Stale between two scans should still emit dataChanged for its row, since the comparison with the cached status is unchanged.

@@ -3,7 +3,10 @@
  * and an Active status, starts the scan timer, inserts rows for new ids and then reports value and
  * status for the whole list. The timer compares each row's status with the cached one and signals
  * the rows that differ, while data() works the status out from the current age. Rows hold nothing
- * but ids; the rest sits in hashes keyed by id, so rows can shift without touching it.
+ * but ids; the rest sits in hashes keyed by id, so rows can shift without touching it. Every row
+ * has a value, an arrival time and a cached status there, and no id has two rows. A breach of that
+ * is a fault of the program: it ends with a message that names the channel id, because a row shown
+ * without its data would look like a channel that has gone silent.
  */
 #include "LiveDataListModel.h"
 
@@ -12,6 +15,20 @@
 #include "core/InternalCheck.h"
 #include "core/LiveValueBatch.h"
 #include "service/channels/ChannelManager.h"
+
+namespace {
+
+// The failure branch of a check on one row. KV_CHECK names the condition and the place but not the
+// channel; this adds the id, as in "no value stored for channel id 0x1e", and ends the program the
+// same way. The line is that of the check. As with KV_CHECK, outside input must never lead here:
+// an empty value in a batch is still a stored value.
+[[noreturn]] void rowCheckFailed(const char* fault, KorvanId id, int line)
+{
+    const QByteArray text = QByteArray(fault) + " for channel id 0x" + QByteArray::number(id.raw(), 16);
+    kv::internalCheckFailed(text.constData(), __FILE__, line);
+}
+
+} // namespace
 
 LiveDataListModel::LiveDataListModel(ChannelManager* channelManager, QObject* parent, const Clock* clock)
     : QAbstractListModel(parent)
@@ -49,7 +66,13 @@
     const KorvanId id = m_rows.at(index.row());
     switch (role) {
     case NameRole: return m_channelManager->name(id.raw());
-    case ValueRole: return m_channelManager->displayValue(id.raw(), m_values.value(id), true);
+    case ValueRole: {
+        // An empty value that arrived is shown as such; only a missing entry is a fault.
+        const auto value = m_values.constFind(id);
+        if (value == m_values.cend())
+            rowCheckFailed("no value stored", id, __LINE__);
+        return m_channelManager->displayValue(id.raw(), value.value(), true);
+    }
     case UnitsRole: return m_channelManager->units(id.raw());
     case ChannelIdRole: return static_cast<uint>(id.raw());
     case AccessLevelRole: return static_cast<int>(m_channelManager->accessLevel(id.raw()));
@@ -70,7 +93,12 @@
 
 RealtimeChannelData::ChannelStatus LiveDataListModel::statusAt(KorvanId id, qint64 now) const
 {
-    return RealtimeChannelData::statusFor(m_channelManager->neverStale(id), m_aging.ageMs(id, now));
+    // Without an age statusFor would answer TimedOut, or Active for a never-stale channel, and
+    // neither could be told from the status of a sound row.
+    const auto age = m_aging.ageMs(id, now);
+    if (!age)
+        rowCheckFailed("no arrival time stored", id, __LINE__);
+    return RealtimeChannelData::statusFor(m_channelManager->neverStale(id), age);
 }
 
 void LiveDataListModel::emitRowsChanged(const QList<int>& roles)
@@ -116,9 +144,14 @@
 
 void LiveDataListModel::insertNewRows(QList<KorvanId> ids)
 {
-    // The ids must be free of duplicates and not yet in m_rows. With base ids 10, 20, 30 in the
-    // rows and 12, 15, 25 new, 12 and 15 go in as rows 1 to 2, then 25 as row 4.
+    // The ids must be free of duplicates, not yet in m_rows and have their data stored; all of it
+    // is checked. With base ids 10, 20, 30 in the rows and 12, 15, 25 new, 12 and 15 go in as rows
+    // 1 to 2, then 25 as row 4.
     std::sort(ids.begin(), ids.end(), displayedBefore);
+    // Equal ids are neighbours now.
+    const auto twice = std::adjacent_find(ids.cbegin(), ids.cend());
+    if (twice != ids.cend())
+        rowCheckFailed("two new rows", *twice, __LINE__);
     // Ids that land between the same two rows go in as one block.
     for (qsizetype first = 0; first < ids.size();) {
         const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), ids.at(first), displayedBefore);
@@ -126,6 +159,19 @@
         qsizetype end = first + 1;
         while (end < ids.size() && (at == m_rows.cend() || displayedBefore(ids.at(end), *at)))
             ++end;
+        // An id equal to *at ends the block before it, so it can only be the first of a block.
+        if (at != m_rows.cend() && *at == ids.at(first))
+            rowCheckFailed("row already present", ids.at(first), __LINE__);
+        // Checked ahead of the row signals, so that no view reads a row without its data.
+        for (qsizetype i = first; i < end; ++i) {
+            const KorvanId id = ids.at(i);
+            if (!m_values.contains(id))
+                rowCheckFailed("no value stored", id, __LINE__);
+            if (!m_aging.arrivals().contains(id))
+                rowCheckFailed("no arrival time stored", id, __LINE__);
+            if (!m_statusCache.contains(id))
+                rowCheckFailed("no status cached", id, __LINE__);
+        }
         beginInsertRows({}, int(row), int(row + end - first - 1));
         // This invalidates the iterator at, which is why the end of the block is found beforehand
         // and each block searches afresh. The default ids are overwritten before endInsertRows.
@@ -172,9 +218,11 @@
         const KorvanId id = m_rows.at(row);
         const auto status = statusAt(id, now);
         auto cached = m_statusCache.find(id);
-        if (cached == m_statusCache.end()) {
-            m_statusCache.insert(id, status);
-        } else if (cached.value() != status) {
+        // Caching the status here instead would hide the fault and could leave the view with an
+        // old status, since later scans would find no difference.
+        if (cached == m_statusCache.end())
+            rowCheckFailed("no status cached", id, __LINE__);
+        if (cached.value() != status) {
             cached.value() = status;
             emit dataChanged(index(row), index(row), {StatusRole});
         }
